When an archive is refused because an entry name is marked as UTF-8 but is not, the message should quote that entry's stored name. Today it can quote another entry's name if the ZIP's central directory lists entries in a different order from the one they lie in within the file. If data was put in front of the archive without updating its offsets, the message shows only a question mark. In both cases the right name is wanted, so that users know which file to rename. If an entry's name in the directory is cut off, giving no name is fine, even when the cut comes after the entry in question.

StoredEntryName exists for the one case where libarchive has no name to give: an entry marked as UTF-8 whose bytes are not UTF-8. It takes the position libarchive has counted to and looks up the raw name in the central directory. The result probably ends up in the refusal text of the listing, so a wrong answer sends the user to a healthy file while the bad one stays unnoticed.

The lookup walks the directory and returns the name where its own counter, entry, equals index. That is right only if the directory lists entries in the order they lie in the file, and the comment above the function claims that every archiver writes it that way. The ZIP format makes no such promise, because each directory entry carries its own local header offset. libarchive's seeking ZIP reader orders entries by that offset, so the two counts diverge as soon as the directory is ordered differently.

Take an archive where bad.png lies at offset 0 and good.png at offset 500, while the directory lists good.png first. libarchive meets the bad name at index 0. The present loop returns the first directory record for index 0, which is good.png. With the records sorted by the four-byte offset at byte 42 of each one, offset 0 comes before offset 500 and index 0 gives bad.png.

The second fault is in where the directory is read. The code seeks to directoryOffset, which is the offset recorded in the archive, and that value is too small when something was put in front of the archive later. libarchive searches forward for the real directory and still lists such a file. Say 1000 bytes precede an archive whose recorded directory offset is 300 and whose directory takes 120 bytes. The directory really starts at 1300 and the end record at 1420. Today the read at 300 lands in the prefix, the loop finds no 0x02014b50 signature there, and the result is empty. Taking the end record's position minus directorySize gives 1420 - 120 = 1300, which is the right place.

I keep the recorded offset as the first choice and use the position before the end record only when no directory entry starts at the recorded one. Doing it the other way round looks simpler, but ZIP64 archives have further records between the directory and the end record, so the subtraction would land too late there. The recorded offset is correct for an ordinary archive, and then the second read does not happen. The signature test is now needed in two places, so it becomes a small helper, IsDirectoryEntry, which keeps the 46-byte bound together with the signature comparison.

For the order, I could ask libarchive for the entry's position instead, but the function is given only a path and an index, and the directory already holds the offsets. Sorting means collecting the whole directory before answering. The names can be string_view slices of the directory string, which outlives them, and only the chosen one is copied. I use stable_sort so that records with equal offsets keep their directory order. That matters for ZIP64 entries, whose 32-bit field may hold 0xFFFFFFFF with the true value stored elsewhere: they sort last and stay in the order used today.

Collecting everything has one visible consequence. A name running past the end of the directory now gives an empty result even if it comes after the wanted entry, whereas the present loop may already have returned by then. I accept that, because with records missing the order cannot be trusted, and no name is better than a wrong one. An index beyond the collected records also still gives an empty string. The function's comment has to change too, since its claim about archivers is the mistaken assumption itself.

Tests should go through ListComicArchive and check the name quoted in the error. One needs an archive whose directory order is the reverse of the stored order, with two clearly different names, only one of them invalid UTF-8. Another needs an archive with bytes put in front and its offsets left alone. An ordinary archive with the bad name in second place should pin down that the common case still gives the same name.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/file_replacement.h"
@@ -63,10 +66,16 @@
   return value;
 }
 
+// Whether an entry of the central directory (46 bytes, then its name) starts
+// at this place.
+bool IsDirectoryEntry(const std::string& directory, std::size_t at) {
+  return at + 46 <= directory.size() && Le(directory, at, 4) == 0x02014b50;
+}
+
 // The name of entry index as the archive's central directory stores it, for
 // a name libarchive cannot hand over (marked as UTF-8 but not UTF-8); empty
-// when the directory cannot be read there. The directory lists the entries
-// in the order they are stored, as every archiver writes it.
+// when the directory cannot be read. libarchive counts the entries by where
+// they lie in the file; the directory may list them in another order.
 std::string StoredEntryName(const std::string& path, std::int64_t index) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(0, std::ios::end);
@@ -85,14 +94,27 @@
   std::string directory(directorySize, '\0');
   file.seekg(directoryOffset);
   if (!file.read(directory.data(), directorySize)) return {};
+  // Data put before a finished archive moves the directory away from its
+  // recorded offset, but it still ends where the end record starts.
+  const std::int64_t beforeEnd = size - tailSize + static_cast<std::int64_t>(end) - directorySize;
+  if (!IsDirectoryEntry(directory, 0) && beforeEnd >= 0) {
+    file.seekg(beforeEnd);
+    if (!file.read(directory.data(), directorySize)) return {};
+  }
+  // Each entry's offset in the archive and its name, a part of directory.
+  std::vector<std::pair<std::uint32_t, std::string_view>> entries;
   std::size_t at = 0;
-  for (std::int64_t entry = 0; at + 46 <= directory.size() && Le(directory, at, 4) == 0x02014b50; ++entry) {
+  while (IsDirectoryEntry(directory, at)) {
     const std::size_t nameLength = Le(directory, at + 28, 2);
     if (at + 46 + nameLength > directory.size()) return {};
-    if (entry == index) return directory.substr(at + 46, nameLength);
+    entries.emplace_back(Le(directory, at + 42, 4), std::string_view(directory).substr(at + 46, nameLength));
     at += 46 + nameLength + Le(directory, at + 30, 2) + Le(directory, at + 32, 2);
   }
-  return {};
+  if (index >= static_cast<std::int64_t>(entries.size())) return {};
+  // Stable: offsets too large for the field all read the same.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return std::string(entries[static_cast<std::size_t>(index)].second);
 }
 
 }  // namespace
